When a reload of the users file changes the level of someone who is logged in, their session takes the new level without a word. A command that worked a minute ago is suddenly refused, or new commands are open and the user is never told. A person at a terminal should be told that their level changed, from what to what, and which commands came or went with it. They should hear it once per change, no later than their next permission-checked command. One-shot command lists and clients that are not terminals must get the output they get today.

followUsersFile is where a session picks up what a reload of the users file means for it. It asks the registry for the standing, assigns standing->level to session.userlevel and returns whether the user is still in the file. The assignment overwrites the old level without comparing the two, so the one moment at which the session could notice a change passes silently. Permit calls it before it decides on a command, and Ran calls it after a command so that the next prompt shows the current level.

Take a user logged in at level 5 whose entry now says level 1, and who types a command whose row needs level 5. Under the present lines userlevel goes from 5 to 1, the test 1 < 5 makes refused true, and connections().PermissionDenied records it. The person only learns that the command is denied, although the same command may have worked just before. In the other direction, from 1 to 5, nothing is refused and nothing is said, so apart from the prompt's prefix they have no sign that more commands are open.

The comparison belongs in followUsersFile, because both callers go through it and it holds the old and the new level at the same time. SetUsers looks like the natural place, since it handles the reload, but a client may only be written to by its own session's thread, and a reload can come from another one. A message from there could also land in the middle of a running command's output. Permit and Ran are called on the session's thread between pieces of output, which is when a notice reads well.

The numbers alone mean little to most people, so I also want to name the commands that changed. Session::CommandWords gives the words the session's user may run, each once and sorted, which is what std::set_difference needs. I take the list before the assignment and again after it, and subtract the smaller set from the larger. This relies on CommandWords following session.userlevel, which it probably does since it serves Tab completion, but that should be checked. If the two lists are equal, the second line is left out and the level line still stands on its own.

With the new lines, the user who drops from 5 to 1 first reads "Your level was lowered from 5 to 1." and then "It no longer includes: " followed by the words that went, probably PING, RUN and SET with the usual command table. The refusal comes after that and now makes sense. For 1 to 5 the lines are "Your level was raised from 1 to 5." and "It now includes: " with the same words. I say that the level includes them rather than that the user may run them, because a read-only server still refuses commands that change the home, whatever the level.

Not every session should hear this. A script that reads a plain stream of lines, or a one-shot command list, would find unexpected text in its output. IsTerminal tells a terminal with a person in front of it from a plain stream, and oneShot marks the command lists, which can have a terminal too. The notice therefore needs IsTerminal to be true and oneShot to be false. Other sessions still get the new level through the same assignment and see no additional text.

A removed user is a separate case. Their session is ended with its own farewell, "Your account was removed.", so a remark about levels would only confuse, and the condition excludes standing->removed. The return value is still !standing->removed, so Permit refuses such a session as it does now.

The write needs care, because WriteLn raises an error once the client is gone. If that error left followUsersFile inside Permit, the refusal would never reach PermissionDenied, and a command that is permitted today would not run. The notice is a courtesy and must not influence the decision, so TellLevelChange catches std::exception around its writes and carries on. The level is assigned before anything is written, so a failed write leaves the session with the correct level.

Because userlevel is updated in the same call, each change is announced once: the next call compares equal levels and stays quiet. If the level changes while a command runs, Ran announces it before the next prompt. If it changes while the user sits at the prompt, the next command that reaches Permit announces it. A level that goes from 5 to 1 and back to 5 between two such calls produces no notice, which is right, since nothing differs for the user.

A test should use a client that reports itself as a terminal, lower a user from 5 to 1 through SetUsers, and expect both lines once, before the refusal. Further cases are the raise from 1 to 5, a client that is not a terminal, a one-shot session and a removed user, with no level notice in the last three. A client whose writes throw should still leave the denial in the audit trail. The comments at the two calls in Permit and Ran also need to mention the notice, since both now may write to the client.

@@ -10,6 +10,9 @@
  */
 #include "access/access_control.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "session/login_check.h"
 #include "text/encoding.h"
 
@@ -18,6 +21,39 @@
 // Shared by the shut-out refusal in Opened and the one in TransportOpened, so both write the same
 // reason.
 constexpr std::string_view kTooManyFailures = "too many failed logins";
+
+// Tells the session's user that the users file now gives them another level, and which command
+// words came or went with it. The session has the new level already; oldWords is what
+// CommandWords gave under oldLevel.
+void TellLevelChange(session::Session& session, std::uint8_t oldLevel,
+                     const std::vector<std::u16string>& oldWords) {
+  const bool raised = session.userlevel > oldLevel;
+  const std::vector<std::u16string> newWords = session.CommandWords();
+  const auto& more = raised ? newWords : oldWords;
+  const auto& fewer = raised ? oldWords : newWords;
+  // Both lists are sorted, as set_difference needs them.
+  std::vector<std::u16string> changed;
+  std::set_difference(more.begin(), more.end(), fewer.begin(), fewer.end(),
+                      std::back_inserter(changed));
+  std::u16string list;
+  for (const auto& word : changed) {
+    if (!list.empty()) list += u", ";
+    list += word;
+  }
+  const std::string levels =
+      std::to_string(oldLevel) + " to " + std::to_string(session.userlevel) + ".";
+  // Writing may throw once the client is gone. The caller's decision and its audit line must not
+  // depend on that.
+  try {
+    session.WriteLn((raised ? u"Your level was raised from " : u"Your level was lowered from ") +
+                    text::Utf8ToUtf16(levels));
+    if (!list.empty()) {
+      session.WriteLn((raised ? u"It now includes: " : u"It no longer includes: ") + list);
+    }
+  } catch (const std::exception&) {
+    // The client is gone already.
+  }
+}
 }  // namespace
 
 // A null audit gets a fresh AuditTrail, so audit_ is never null afterwards. authenticator_ and
@@ -208,7 +244,16 @@
   // Without a standing from the registry, the session keeps its level and is not treated as
   // removed.
   if (!standing) return true;
+  // Only a person at a terminal is told of a new level: scripts and one-shot commands get no
+  // unexpected output, and a removed user is told of the removal in Closed instead.
+  const bool tell = !standing->removed && standing->level != session.userlevel &&
+                    session.IsTerminal() && !session.oneShot();
+  const std::uint8_t oldLevel = session.userlevel;
+  // Taken before the level changes, to find the words that come or go with it.
+  std::vector<std::u16string> oldWords;
+  if (tell) oldWords = session.CommandWords();
   session.userlevel = standing->level;
+  if (tell) TellLevelChange(session, oldLevel, oldWords);
   return !standing->removed;
 }
 
@@ -218,7 +263,8 @@
 // and audited with readOnly false.
 bool AccessControl::Permit(session::Session& session, const session::Command& command,
                            const std::u16string& commandline) {
-  // Called first, so that the level compared below is the one the file gives now.
+  // Called first, so that the level compared below is the one the file gives now. A level changed
+  // while the user was at the prompt is announced here, ahead of the command's output or refusal.
   const bool removed = !followUsersFile(session);
   const bool readOnly = settings_.readOnly && command.changesHome;
   const bool refused =
@@ -236,7 +282,8 @@
   }
   // The registry keeps the prompt as the session's path.
   registry_.SetPath(session, session.prompt);
-  // The next prompt shows the level the users file gives now.
+  // The next prompt shows the level the users file gives now. A level changed while the command
+  // ran is announced here, ahead of that prompt.
   followUsersFile(session);
 }
 
